The arrowhead table is only protected against having too many names. If a comma is lost between two entries, or `arrowheadCount` is raised without a new name, the file still compiles. Some block names then resolve to the wrong index or to none. A name repeated in different case also compiles, although its second position can never be returned.

Make the build fail, with a message that says what is wrong, when the table has a missing, run-together or repeated name. The index that `arrowheadIndex` returns for any name today must stay the same.

`arrowheadIndex` keeps its names in a `std::array<const char16_t*, arrowheadCount>`, and the position of a name in that array is the answer. The only thing the compiler enforces today is the upper limit: a list with more than `arrowheadCount` names is rejected. A shorter list is legal C++, because aggregate initialisation fills the remaining pointers with null. `findFirst` passes over null names, so nothing complains at run time either.

The likely way to get a short list is a lost comma, because adjacent string literals are concatenated. Suppose the comma between `u"_DOT"` and `u"_ARCHTICK"` disappears. Under the present lines the file compiles, position 3 holds `_DOT_ARCHTICK`, and the last slot is null. Looking up `_DOT` then gives 20, `_OBLIQUE` gives 4 instead of 5, and `_NONE` gives 18 instead of 19. Callers probably treat these numbers as arrowhead kinds, so a shifted index would select a wrong arrowhead without any error. With the new lines the same slip stops the build at both `static_assert` lines.

The position check follows directly from what the function promises: every name in the table has to be found at its own position. `eachFoundInPlace` looks up each entry in the table and compares the result with the entry's position. A null entry fails because `findFirst` returns -1 for a null name. A repeated name fails because the first occurrence wins. For example, if position 10 held `_open90` instead of `_Open30`, the search would stop at `_OPEN90` in position 9, and 9 is not 10. Today that table compiles, and position 10 simply becomes unreachable.

I prefer to run the real `findFirst` for this rather than write a separate duplicate search, since the check then covers the same first-match rule that the run-time lookup uses. This only requires `findFirst` to be `constexpr`. It is a template, so its instantiations with `_wcsicmp` or `lstrcmpiW` comparisons remain valid and are simply evaluated at run time. Its parameters, its result and its body do not change.

The comparison is the one part that cannot be shared. `_wcsicmp` is an ordinary function and cannot be called in a constant expression, so the check needs a small counterpart, `sameAsciiConstexpr`. It has to fold A-Z and nothing else, because `_wcsicmp` folds exactly that range here. A wider folding could reject names that the lookup keeps apart, and a narrower one could miss a repeat. The run-time path keeps calling `sameAscii`, so I am not replacing the platform comparison with my own.

The position check alone misses one case. If a comma is lost at the same time as a new name is put into the list, the count is right again, no entry is null and no name repeats, yet two names are fused. The names have a regular shape that exposes this: apart from `.`, each one starts with an underscore and has no other underscore. `isArrowheadName` tests this with `rfind(u'_') == 0`, which requires the last underscore to be the first character. `_DOT_ARCHTICK` fails because its last underscore is at position 4, while `_ORIGIN2` and `_Open30` pass. An empty string fails as well, and so does a lone underscore because of the length condition.

The table has to leave the function body so that the `static_assert` lines can stand beside it at namespace scope. It goes into the anonymous namespace as `arrowheadNames`, with the same twenty names in the same order. `arrowheadIndex` searches it with the same projection and the same comparison, and still turns a miss into `arrowheadCount`. A null name therefore still gives 20, and `_NONE` still gives 19.

There is a limit that I accept. Two well-formed names that swap places pass both checks, because each is still found where it stands. Catching this at build time would need a second copy of the order in this file, which would have to be maintained in step with the first. The existing test compares `arrowheadIndex` with a list of name and index pairs, and that is the right place to pin the order down.

A unit test cannot express a table that must not compile, so the failing side is best confirmed by hand: remove one comma, then repeat one name in another case, and see the build stop each time. The ordinary test should cover the ends of the table, with 0 for `.` and 19 for `_NONE`. It should also cover a mixed-case lookup such as `_open30` giving 10, and 20 for both a null and an unknown name.

@@ -3,10 +3,15 @@
  * the element), and a comparison decides a match. The wrappers differ in projection and
  * comparison: _wcsicmp for plain name lists and the arrowhead table, lstrcmpiW for records, and a
  * custom predicate that tries several optional texts of text triples.
+ *
+ * The arrowhead table is checked when the file is compiled: a missing, run-together or repeated
+ * name stops the build.
  */
 #include "geometry/nameLookups.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/win/StringCompare.h"
 
@@ -15,7 +20,7 @@
 // The index of the first element whose name `nameOf` gives (null: passed
 // over) equals `name` by `same`.
 template <typename Range, typename NameOf, typename Same>
-int findFirst(const Range& range, const char16_t* name, NameOf nameOf, Same same) {
+constexpr int findFirst(const Range& range, const char16_t* name, NameOf nameOf, Same same) {
   if (name == nullptr) return -1;
   // index counts every element, skipped ones too, so it stays a valid position in the range.
   int index = 0;
@@ -32,6 +37,45 @@
 
 // An empty optional maps to null, which the callers treat as no text.
 const char16_t* textOf(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
+
+// The arrowhead block names; the position of a name is its arrowhead index.
+constexpr std::array<const char16_t*, arrowheadCount> arrowheadNames{
+    u".",         u"_CLOSEDBLANK", u"_CLOSED",   u"_DOT",      u"_ARCHTICK", u"_OBLIQUE",    u"_OPEN",
+    u"_ORIGIN",   u"_ORIGIN2",     u"_OPEN90",   u"_Open30",   u"_DotSmall", u"_DotBlank",   u"_Small",
+    u"_BOXBLANK", u"_BOXFILLED",   u"_DATUMBLANK", u"_DATUMFILLED", u"_INTEGRAL", u"_NONE"};
+
+// sameAscii for constant expressions, which cannot call _wcsicmp; folds A-Z only, as that does.
+constexpr bool sameAsciiConstexpr(const char16_t* a, const char16_t* b) {
+  const auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    if (*a == u'\0') return true;
+  }
+  return false;
+}
+
+// "." or an underscore followed by text without another one. Two names joined by a lost comma
+// hold a second underscore.
+constexpr bool isArrowheadName(const char16_t* name) {
+  if (name == nullptr) return false;
+  const std::u16string_view text(name);
+  return text == u"." || (text.size() > 1 && text.rfind(u'_') == 0);
+}
+
+// Whether looking up each name answers its own position; a null or repeated name does not.
+constexpr bool eachFoundInPlace(const std::array<const char16_t*, arrowheadCount>& names) {
+  int position = 0;
+  for (const char16_t* name : names) {
+    if (findFirst(names, name, [](const char16_t* entry) { return entry; }, sameAsciiConstexpr) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(std::all_of(arrowheadNames.begin(), arrowheadNames.end(), isArrowheadName),
+              "an arrowhead name is missing, malformed or run together with the next one");
+static_assert(eachFoundInPlace(arrowheadNames), "an arrowhead name is missing or repeated");
 
 }  // namespace
 
@@ -64,11 +108,7 @@
 }
 
 int arrowheadIndex(const char16_t* name) {
-  static constexpr std::array<const char16_t*, arrowheadCount> names{
-      u".",         u"_CLOSEDBLANK", u"_CLOSED",   u"_DOT",      u"_ARCHTICK", u"_OBLIQUE",    u"_OPEN",
-      u"_ORIGIN",   u"_ORIGIN2",     u"_OPEN90",   u"_Open30",   u"_DotSmall", u"_DotBlank",   u"_Small",
-      u"_BOXBLANK", u"_BOXFILLED",   u"_DATUMBLANK", u"_DATUMFILLED", u"_INTEGRAL", u"_NONE"};
-  const int index = findFirst(names, name, [](const char16_t* entry) { return entry; }, sameAscii);
+  const int index = findFirst(arrowheadNames, name, [](const char16_t* entry) { return entry; }, sameAscii);
   // A miss maps to arrowheadCount rather than -1, so the result either indexes the table or names
   // its end.
   return index < 0 ? arrowheadCount : index;
